The parser tests say too little about what a refused formula leaves in an indicator that was already in use. The table of failing formulas compiles each one into a fresh indicator, so a stale error position, an old program or an old reference line would go unnoticed. Nothing checks GetError either. Cover each formula of that table on an indicator that already holds an error and a definition. Check the reported error through both the fields and GetError, including for an empty formula, a missing instrument and the editor's window text. Also pin down that a failed compile drops draw statements.

The table test creates a new CZkIndex for each row, compiles one formula and compares the message, ErrorPos and ErrorLen. It then expects Variables to be empty. That is a good check of the parser's verdict, but a weak check of what the refusal does to the object. A new CZkIndex starts with ErrorPos 0, ErrorLen 0, RefLineCount 0 and no variables, so several of these expectations already hold before Compile runs.

The weakness shows most clearly with an error whose position and length are both 0. If Compile set only the message and forgot the other two fields, a fresh object would still show 0 and 0, and the row would pass. The same holds for Variables: the current check finds a half-built list, but it cannot find an old list that a refusal failed to take away, because there is no old list.

In the program, indicators are compiled again and again in the same object. CompileFromWindow exists for the editor's test, and one of the tests here calls it three times on one index. So the used object is the normal case, and the fresh one is the exception. I therefore want the whole table to run in both situations.

GetError is the second gap. The header declares it as the way to copy out the message, the position and the length together, with the message as GBK of 64 bytes at most. The checks I am touching read ErrorText, ErrorPos and ErrorLen directly. A swapped or forgotten output in GetError would leave all of them green.

I put the error comparison into one helper, ExpectError, which takes the existing Fails struct. It compares the three fields as the table test does now, then calls GetError and compares its three outputs with the same expectations. Before the call, pos is -1 and len is the largest unsigned value, so an output that GetError does not write fails instead of passing by accident. The buffer has the size of ErrorText, and it is converted with plat::FieldToUtf8, which needs platform/text.h. I include that header directly, although other headers probably bring it in already.

A second helper, ExpectRefused, compiles the formula, expects false, calls ExpectError and then expects no variables and no reference lines. I keep the two apart because the window test compiles through CompileFromWindow and needs only the error half. Passing a compile callback into a single helper would also work, but it would make the many simple calls harder to read for the sake of one caller.

The existing table test keeps its fresh objects and simply calls ExpectRefused for each row. The number of 32 digits keeps its own case, with position 2 and length 32. I could have changed this loop to start from a used object instead, but a fresh object is still a situation worth checking. Two tests also tell a maintainer at once whether the parser's verdict is wrong or the clean-up is.

The new test prepares each object in two steps. First it compiles "REFLINE:50;A:C;B:FOO;", which has to fail because FOO is undefined. "REFLINE:50;" takes 11 bytes, "A:C;" takes 4 and "B:" takes 2, so the error is at 17 with length 3. No row of the table expects position 17, so a position left over from this step cannot be mistaken for the row's own.

Second, it compiles "REFLINE:50;A:C;", which succeeds and leaves one variable and one reference line. I assert both before going on, because otherwise the later expectation that they are gone could be empty. Then the row's formula is compiled and has to be refused with exactly the same error as on a fresh object. Finally the good formula is compiled once more and has to give "A: C" and one reference line, which shows that a refusal does not spoil the object for the next attempt.

Two kinds of refusal differ in what they keep, and the helper must not blur them. A real error clears the name and parameters, while an empty formula keeps them, as the two fixture tests state. Both drop the variables and the reference lines, so ExpectRefused checks only these two. The name, the parameters and the formula text stay with the individual tests that know which kind they are dealing with.

The test for a failed compile with parameters starts from the fixture's name and parameters but from no program. I give it one first: "REFLINE:50;B:H;DRAWTEXT(H>O,L,'X');" has a variable, a drawing and a reference line. I use H instead of C because C is a parameter in this fixture, and that would only distract. After the refused second formula, DrawStatements has to be empty too. CZkIndex::Clear is documented as emptying the definition and the program, so this follows from its contract, and the explicit check of Variables moves into the helper.

For the empty formula "{空}", the present lines compare only the message. Under the new lines the position and length must be 0 and 0 as well, in the fields and through GetError. I do not check the draw statements there: the documented clean-up belongs to a failed compile, and I would rather not claim more for the empty case than the tests around it establish.

The window test has a similar hole. For the text 涨:"sz399002$vol"; it expects ErrorPos 4, since the first character takes 2 bytes in GBK and the colon and the quote take one each. It says nothing about the length. The marked span is the prefix and the code, so the new expectation is 8, which agrees with the span of "SH399001" in the instrument test. This index holds a working program from the first window text, so I also expect its variables to be gone. The last case, the empty window text, keeps its message check as it is.

In the instrument test, the loop over missing instruments hands its rows to ExpectRefused with the markets. The same index is then compiled without the instrument check and has to succeed, which remains in place. What matters in all of this is that no present expectation gets weaker: each message, position and length compared today is still compared with the same value, and the formula is still printed on a failure.

@@ -20,6 +20,7 @@
 #include "analysis/formula/indicator.h"
 #include "analysis/formula/tests/program_text.h"
 #include "platform/messages.h"
+#include "platform/text.h"
 
 namespace zenterm {
 namespace {
@@ -106,6 +107,32 @@
   std::int32_t pos;
   std::uint32_t len;
 };
+
+// Checks the error that the last compilation left in index, in its fields and as GetError copies
+// it out.
+void ExpectError(const CZkIndex& index, const Fails& expected) {
+  EXPECT_EQ(ErrorMessage(index), expected.message) << expected.formula;
+  EXPECT_EQ(index.ErrorPos, expected.pos) << expected.formula;
+  EXPECT_EQ(index.ErrorLen, expected.len) << expected.formula;
+  // No error has these start values, so an output that GetError does not write fails the test.
+  char message[sizeof index.ErrorText] = {};
+  std::int32_t pos = -1;
+  std::uint32_t len = ~0u;
+  index.GetError(message, sizeof message, &pos, &len);
+  EXPECT_EQ(plat::FieldToUtf8(message, sizeof message), expected.message) << expected.formula;
+  EXPECT_EQ(pos, expected.pos) << expected.formula;
+  EXPECT_EQ(len, expected.len) << expected.formula;
+}
+
+// Compiles the formula into index, which has to refuse it with the expected error.
+void ExpectRefused(CZkIndex& index, const Fails& expected, const MarketRegistry* instruments = nullptr) {
+  EXPECT_FALSE(CompileUtf8(index, expected.formula, instruments)) << expected.formula;
+  ExpectError(index, expected);
+  // A refused formula must leave behind neither a half-built variable list nor what index held
+  // before it. The name and parameters are not checked here, since an empty formula keeps them.
+  EXPECT_FALSE(index.Variables) << expected.formula;
+  EXPECT_EQ(index.RefLineCount, 0u) << expected.formula;
+}
 
 // Some near misses differ from accepted formulas by one detail. A sign straight after an operator
 // is refused, so "A:C*-1" fails while "A:C*(-1)" compiles. SX is not taken as a market prefix, so
@@ -191,22 +218,34 @@
 };
 
 TEST(Parser, ReportsTheFirstErrorWithItsSpanInGbkBytes) {
-  const std::string longNumber(32, '1');
   for (const Fails& c : kFailingFormulas) {
     CZkIndex index;
-    EXPECT_FALSE(CompileUtf8(index, c.formula)) << c.formula;
-    EXPECT_EQ(ErrorMessage(index), c.message) << c.formula;
-    EXPECT_EQ(index.ErrorPos, c.pos) << c.formula;
-    EXPECT_EQ(index.ErrorLen, c.len) << c.formula;
-    // A refused formula must not leave a half-built variable list behind.
-    EXPECT_FALSE(index.Variables) << c.formula;
+    ExpectRefused(index, c);
   }
   CZkIndex index;
   // The 32 digits are marked as a whole, starting right after "A:".
-  EXPECT_FALSE(CompileUtf8(index, "A:" + longNumber + ";"));
-  EXPECT_EQ(ErrorMessage(index), "数值太长。");
-  EXPECT_EQ(index.ErrorPos, 2);
-  EXPECT_EQ(index.ErrorLen, 32u);
+  const std::string longNumber = "A:" + std::string(32, '1') + ";";
+  ExpectRefused(index, {longNumber.c_str(), "数值太长。", 2, 32});
+}
+
+// The same formulas on an indicator that has been compiled before: a fresh one already has
+// position 0, length 0 and no program, so it cannot show that a refusal sets or removes them.
+TEST(Parser, ARefusedFormulaReplacesTheEarlierErrorAndProgram) {
+  for (const Fails& c : kFailingFormulas) {
+    CZkIndex index;
+    // "REFLINE:50;" takes 11 bytes, "A:C;" 4 and "B:" 2, so FOO is at 17. No formula of the table
+    // has its error there, so a position left over from this one is noticed.
+    ExpectRefused(index, {"REFLINE:50;A:C;B:FOO;", "变量未定义。", 17, 3});
+    // Now a variable and a reference line for the refused formula to take away.
+    ASSERT_TRUE(CompileUtf8(index, "REFLINE:50;A:C;")) << ErrorMessage(index);
+    ASSERT_TRUE(index.Variables);
+    ASSERT_EQ(index.RefLineCount, 1u);
+    ExpectRefused(index, c);
+    // The refusal does not get in the way of the next compilation.
+    EXPECT_TRUE(CompileUtf8(index, "REFLINE:50;A:C;")) << c.formula << ": " << ErrorMessage(index);
+    EXPECT_EQ(ProgramOf(index), "A: C") << c.formula;
+    EXPECT_EQ(index.RefLineCount, 1u) << c.formula;
+  }
 }
 
 // Moving-average formulas, checked once its body is part of the program.
@@ -399,22 +438,24 @@
 }
 
 TEST_F(ParserWithParams, AFailedCompileLeavesNoDefinitionOnlyTheError) {
+  // A variable, a drawing and a reference line for the failure to take away. H is used because C
+  // is a parameter here.
+  ASSERT_TRUE(CompileUtf8(index, "REFLINE:50;B:H;DRAWTEXT(H>O,L,'X');")) << ErrorMessage(index);
+  ASSERT_TRUE(index.Variables);
+  ASSERT_TRUE(index.DrawStatements);
+  ASSERT_EQ(index.RefLineCount, 1u);
   // The lower-case n clashes with parameter N because the text is upper-cased. Line breaks count
   // as bytes: "A:O;" takes 4, the break 2 and the spaces 2, so the name is at 8.
-  EXPECT_FALSE(CompileUtf8(index, "A:O;\r\n  n:O;"));
-  EXPECT_EQ(ErrorMessage(index), "变量名称与参数名称重复，请使用其它名称。");
-  EXPECT_EQ(index.ErrorPos, 8);
-  EXPECT_EQ(index.ErrorLen, 1u);
+  ExpectRefused(index, {"A:O;\r\n  n:O;", "变量名称与参数名称重复，请使用其它名称。", 8, 1});
   EXPECT_STREQ(index.Name, "");
   EXPECT_EQ(index.ParamCount, 0u);
-  EXPECT_FALSE(index.Variables);
+  EXPECT_FALSE(index.DrawStatements);
   EXPECT_STREQ(index.FormulaOrEmpty(), "");
 }
 
 TEST_F(ParserWithParams, AnEmptyFormulaKeepsTheDefinition) {
   ASSERT_TRUE(CompileUtf8(index, "REFLINE:50;A:C;"));
-  EXPECT_FALSE(CompileUtf8(index, "{空}"));
-  EXPECT_EQ(ErrorMessage(index), "指标公式不能为空。");
+  ExpectRefused(index, {"{空}", "指标公式不能为空。", 0, 0});
   EXPECT_STREQ(index.Name, "KDJ");
   EXPECT_EQ(index.ParamCount, 3u);
   // The name and parameters survive an empty formula, but the variables and reference lines of the
@@ -534,10 +575,7 @@
   };
   for (const Fails& c : fails) {
     CZkIndex index;
-    EXPECT_FALSE(CompileUtf8(index, c.formula, &Markets())) << c.formula;
-    EXPECT_EQ(ErrorMessage(index), c.message) << c.formula;
-    EXPECT_EQ(index.ErrorPos, c.pos) << c.formula;
-    EXPECT_EQ(index.ErrorLen, c.len) << c.formula;
+    ExpectRefused(index, c, &Markets());
     // Library loads skip the check.
     EXPECT_TRUE(CompileUtf8(index, c.formula, nullptr)) << c.formula;
   }
@@ -568,10 +606,11 @@
 
   plat::SetWindowText(window, "涨:\"sz399002$vol\";");
   EXPECT_FALSE(index.CompileFromWindow(window, &Markets(), kTheme));
-  EXPECT_EQ(ErrorMessage(index), "错误，指定的品种不存在。");
   // The first character takes 2 bytes in GBK, then come the colon and the quote, so the code
-  // starts at 4.
-  EXPECT_EQ(index.ErrorPos, 4);
+  // starts at 4. Prefix and code together are 8 bytes.
+  ExpectError(index, {"涨:\"sz399002$vol\";", "错误，指定的品种不存在。", 4, 8});
+  // The program of the first window text is gone.
+  EXPECT_FALSE(index.Variables);
 
   plat::SetWindowText(window, "");
   EXPECT_FALSE(index.CompileFromWindow(window, &Markets(), kTheme));
